Some CSV files open with a line such as sep=; that tells the reader which delimiter the file uses. When the grid has no delimiter set, the import does not understand this line: it loads the line as a record and still guesses the delimiter. Such a first line, in capitals or small letters, should set the delimiter if it names one that the import can already guess, and it should not become a row or count as the header line. A file holding only that line should be reported as empty. Imports with an explicit Delimiter should stay as they are.

When `Delimiter` is 0, `ImportCSVStream` reads the first line into `first` and passes it, with the second line, to `ImportDetectDelimiter`. Nothing checks whether the first line is a statement about the file instead of data. A `sep=;` line is therefore treated like any other line, both as a sample for the guess and, later, as the first record.

Take a file with the lines `sep=;`, `Name;Qty` and `Bolt;4`. Today the guess is probably the semicolon, because it occurs once in each of the first two lines, but the grid then gets a leading row whose first cell is `sep=`. The guess can also go wrong. If the second line is `Net;1,25;2,50`, it has two commas and two semicolons, while the first line has one semicolon and no comma. The counts do not agree, and the comma probably wins a tie that the file had already settled.

I want the line recognised before anything else looks at the text. A small function, `ImportNamedDelimiter`, takes a line and returns the delimiter it names, or 0. It requires exactly five characters: `sep=` in either letter case, then one character found in `kDelimiterCandidates`. For `sep=;` it returns the semicolon. For `sep=`, `sep=;;` or `sep=1` it returns 0, and the line remains a record. Limiting the named character to the existing candidates matters because a one-column file of settings may well begin with a line like `sep=1`, and that is data.

Recognising the line is not enough, because it must also disappear from the reading. I could read it once and remember to skip it in the record loop, but the header skip, the line count used for progress and the rewind after detection would each need to know about it. It is simpler for `TImportLines` to drop the line from its own text. `TakeDelimiterLine` reads the first line, and if that line names a delimiter, it cuts everything before `FPos` from `FText` or `FBytes`. It then calls `Rewind`, which sets `FLinesRead` back to 0. Everything that follows sees a text that starts at the second line.

If the line names nothing, the text is not cut and only the `Rewind` happens, so the import goes on to the detection as before. The extra cost is one more read of the first line, and only when no delimiter is set. For text decoded as a whole, the erase moves the remaining characters once per import, which is acceptable for a one-time step.

The call belongs directly after `lines` is constructed, before the `lines.Empty()` check. A file that holds only `sep=;` is then empty after the cut and raises "File is empty", where today it loads a row. I prefer that to an import that silently finds no records, and the error still comes before the footer rows are touched. It also means `delimiter` has to be declared at that point, and the later block keeps only the guess for the case where it is still 0.

An explicit `Delimiter` skips the new step entirely. A program that set the property has decided how its files are read, and dropping a line from them would be a surprise. The main beneficiaries are imports where nobody chooses a delimiter. Files dropped on the grid go through `ImportCSV` with a row limit of 0, and the user has no chance at that point to say what the file uses.

Tests should load the three-line example with `Delimiter` at 0 and expect `Name` in the first imported row and `Bolt` in the next. With `ImportFirstLine` off, the first imported row should be `Bolt`, because the header is now the line skipped. The `Net;1,25;2,50` line after `sep=;` should give the fields `Net`, `1,25` and `2,50`. Further cases are `SEP=;`, a UTF-16 file, `sep=1` kept as a record, a file with only `sep=;` raising the error, and `Delimiter` set to a semicolon with the line still loaded.

@@ -3,7 +3,8 @@
 // reads the .xlsx file itself (exchange/Workbook.h). Lines are parsed by index: a line of any length
 // is read once, and a CSV file is decoded a line at a time, each field copied only into its cell. A
 // CSV record is one line unless a quoted field on it holds line breaks, as a spreadsheet writes a
-// cell of several lines: the record then runs on to the line where that field closes.
+// cell of several lines: the record then runs on to the line where that field closes. With no
+// delimiter set, a first line such as sep=; names the file's delimiter and is no record.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
     for (size_t k = 0; k < n; ++k)
       if (a.All[k] > best || b.All[k] > best) found = k, best = std::max(a.All[k], b.All[k]);
   return found == n ? 0 : kDelimiterCandidates[found];
+}
+
+// The delimiter that a line of the form sep=; names, in capitals or small letters; 0 for any
+// other line, also for one that names a character the detection does not know: a file of
+// settings may begin with such a line, and it stays a record.
+char16_t ImportNamedDelimiter(std::u16string_view line) {
+  constexpr std::u16string_view kPrefix = u"sep=";
+  if (line.size() != kPrefix.size() + 1) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char16_t c = line[i];
+    const bool capital = c >= u'A' && c <= u'Z';
+    if ((capital ? c + (u'a' - u'A') : c) != kPrefix[i]) return 0;
+  }
+  const char16_t mark = line.back();
+  const bool known = std::u16string_view(kDelimiterCandidates).find(mark) != std::u16string_view::npos;
+  return known ? mark : u'\0';
 }
 
 // The closing quote of a quoted field that opens at quote: the first quote not doubled, or a
@@ -230,6 +247,21 @@
     FPos = 0, FNextCR = FNextLF = std::string_view::npos;
     FLinesRead = 0;
     FSearchedTo = std::string_view::npos;
+  }
+  // The delimiter the first line names (ImportNamedDelimiter), 0 when it names none. A line that
+  // names one is dropped from the text, so it is neither read again nor counted. Called before
+  // any other reading; the reading starts at the first line left.
+  char16_t TakeDelimiterLine() {
+    std::u16string_view line;
+    const char16_t delimiter = Next(line) ? ImportNamedDelimiter(line) : u'\0';
+    if (delimiter != 0) {
+      if (FWhole)
+        FText.erase(0, FPos);
+      else
+        FBytes.remove_prefix(FPos);
+    }
+    Rewind();
+    return delimiter;
   }
   // The next line, valid until the next call; false after the last.
   bool Next(std::u16string_view& line) {
@@ -421,6 +453,9 @@
   int row = append ? RowCount() : GetSaveStartRow();
 
   TImportLines lines(stream, OemConvert());
+  // A delimiter set on the grid stands, and the file's first line is then always a record.
+  char16_t delimiter = Delimiter;
+  if (delimiter == 0) delimiter = lines.TakeDelimiterLine();
   if (lines.Empty()) throw EAdvGridError(u"File is empty");
 
   // The rows kept below the records: the fixed footers; appending, the footer rows of every
@@ -434,7 +469,7 @@
   }
 
   std::u16string_view line;
-  char16_t delimiter = Delimiter;
+  // Neither set nor named by the file: guessed from the first two lines.
   if (delimiter == 0) {
     lines.Next(line);
     const String first(line);
